The kill benchmark interrupts only restores and compactions. Backups make the same promise: a backup killed part-way must leave the live database and the earlier backup readable, and the next backup must clear any leftover work file. Nothing here tests that, and no round reads the backup file again, although a restore depends on it.

Please have the benchmark also kill backups that replace an existing one. In every round, for all three operations, check and print the state of both the database and the backup file, and count a change in either as a fault.

The benchmark exists to show that a maintenance operation killed with SIGKILL does no harm. Its main loop goes over two names, "restore" and "compact". DbMaintenance has a third operation that writes files, backup, and its header gives one promise for all three: every file is written under a temporary name, checked, and moved into place in one atomic rename. So a third of that promise is not exercised here.

The gap goes further than a missing name in the loop. runOperation tests for "restore" and sends every other op to DbMaintenance::compact. Starting a child with "--child backup" and the two paths today would therefore compact the database and leave the source file alone. If I only added "backup" to the loop, the program would report good backup rounds without having made a single backup.

The second half of the problem is what a round looks at. After the kill, and again after the next run, it compares contentOf(dbFile) with before. It never asks the same question about source. The name of that file is also in the expected list, so strayFiles passes over it whatever state it is in. For a killed backup this is the file most at risk, because it is the one being replaced.

Take a backup that is killed and leaves source.mdb cut in half. Under the present checks the database still compares equal, source.mdb is an expected name, and the stray list can be empty, so good is true and faults stays at 0. With the backup file checked as well, the same round prints "database as before, backup CHANGED" after the kill and adds one to faults, and the program returns 2 at the end.

I let the backup write onto the file that the restores read, with replaceExisting set to true. That is the harder case, since there is an earlier backup to lose. It also needs no further path on the child's command line: the arguments stay the database and the second file. Passing false would not work, because the file exists from the start and DbMaintenance refuses an existing target with TargetExists.

The earlier and the new backup hold the same rows, so one digest serves for both files. It cannot tell whether a killed backup had already done its rename, and it does not need to: either the old copy or the new one is a correct result. What must not happen is anything else under that name, and anything else gives a different digest. The comment beside before has to say that it now covers backups and both files.

I check both files in every round and do not make the second check special to backups. A restore should only read its source, and a compaction has no business with it, so a change there would be a fault in those rounds as well. It also keeps the round free of a branch on op, and all three operations print the same kind of line.

Each round makes the same observation twice, once after the kill and once after the next run. With a second file that would mean four digest comparisons and two listings written out by hand. I collect them in a small struct, FolderState, filled by a function readFolder. The struct also knows whether both files are intact and how to word that, so the two halves of the printed line cannot drift apart.

Inside readFolder the order matters. The folder is listed first and the two files are opened afterwards, which is the order the round has now. A probe opens an SQLite connection, and that might create or clear a side file in the folder, so listing afterwards could show something that the killed process did not leave. The expected names move into this function too, because it receives both paths and can derive the names from them.

The backups come last in the loop. If a backup did spoil source.mdb, a restore that came later would read the spoiled file and probably throw, and a LibraryError ends the whole benchmark. With the order restore, compact, backup, no later operation reads what a faulty backup has written. The first two operations also keep their present order.

The rule for files left behind stays as it is: what lies in the folder right after a kill is only printed, and it becomes a fault if the next run of the same kind leaves it there. This fits backups, since DbMaintenance states that work files of earlier backups in the target's folder go first. The target lies in the database's own folder, so one listing covers both.

One return value deserves a thought. DbMaintenance::backup does not throw for a database that the engine finds damaged; it copies the file as it is and returns DamagedAsItIs. I do not handle that value in runOperation. In that case the live database no longer compares equal to before, and neither does its copy, so the round is already counted as a fault through the digests.

The cost is time. Every round now digests two files of about the same size, twice, so the checking takes roughly double, and the backup rounds come on top. With the default of 5 kills per operation there are 15 rounds where there were 10. The timings that the benchmark prints are taken before the kill rounds, so the extra reading does not enter them.

What a run should pin down follows from this. A healthy run prints three groups of rounds, with both files "as before" and "no work file" at the end of each line, and returns 0. Making a backup write directly onto its target should turn at least some backup rounds into "backup CHANGED" and the return value into 2. The closing sentence has to name the backup too, since it would otherwise claim less than was checked.

@@ -1,9 +1,10 @@
-// Restore and compaction killed part-way (SIGKILL) on a database of about
-// 100 MB: after each kill the live database must read as before, and after the
-// next run of the same kind no work file may be left in its folder.
+// Restore, compaction and backup killed part-way (SIGKILL) on a database of
+// about 100 MB: after each kill the live database and the backup file beside it
+// must read as before, and after the next run of the same kind no work file may
+// be left in their folder. Restores read the backup file, backups replace it.
 // Usage: bench_dbmaint_kill [megabytes] [kills per operation]
 // The operation that is killed runs in a child process (this program, started
-// with --child restore|compact <database> [<source>]).
+// with --child restore|compact|backup <database> [<backup file>]).
 #include "bench/BenchDatabase.h"
 #include "library/core/DataSource.h"
 #include "library/core/DbMaintenance.h"
@@ -28,11 +29,14 @@
 
 namespace {
 // Shared by the child process and the parent, so the killed run, the timed run and the run after a
-// kill all do the same work. Any op other than "restore" compacts, and source is then not used.
+// kill all do the same work. A restore reads source and a backup replaces it; any other op compacts,
+// and source is then not used.
 void runOperation(const QString &op, const QString &database, const QString &source)
 {
     if (op == QLatin1String("restore"))
         DbMaintenance::restore(source, database);
+    else if (op == QLatin1String("backup"))
+        DbMaintenance::backup(database, source, true);
     else
         DbMaintenance::compact(database);
 }
@@ -113,6 +117,37 @@
     return stray;
 }
 
+// What one look at the folder finds: whether the live database and the backup file beside it still
+// hold the rows they held at the start, and which other files lie there.
+struct FolderState
+{
+    bool databaseAsBefore = false;
+    bool sourceAsBefore = false;
+    QStringList stray;
+
+    bool intact() const { return databaseAsBefore && sourceAsBefore; }
+    // The state of both files in the words of a round's line.
+    QString text() const
+    {
+        const auto word = [](bool asBefore) {
+            return asBefore ? QStringLiteral("as before") : QStringLiteral("CHANGED");
+        };
+        return QStringLiteral("database %1, backup %2").arg(word(databaseAsBefore), word(sourceAsBefore));
+    }
+};
+
+FolderState readFolder(const QString &database, const QString &source, const QByteArray &before)
+{
+    const QFileInfo live(database);
+    FolderState state;
+    // Listed before either file is opened, so that a side file made or cleared by a probe's own
+    // connection does not change the list.
+    state.stray = strayFiles(live.path(), {live.fileName(), QFileInfo(source).fileName()});
+    state.databaseAsBefore = contentOf(database) == before;
+    state.sourceAsBefore = contentOf(source) == before;
+    return state;
+}
+
 // Wall-clock time, which also covers the wait for a child process; the parent's own processor time
 // would not show the child's work.
 double seconds(const std::function<void()> &f)
@@ -159,18 +194,18 @@
     QTemporaryDir dir;
     const QString dbFile = prepareBenchDatabase(dir);
     const QString source = dir.filePath(QStringLiteral("source.mdb"));
-    const QStringList expected = {QFileInfo(dbFile).fileName(), QFileInfo(source).fileName()};
     int faults = 0;
     try {
         std::printf("rows: %d\n", fillBenchRows(dbFile, wantedMb));
         DbMaintenance::backup(dbFile, source, false); // restores bring back the same rows
         DataSource::close();
         std::printf("database:    %8.1f MB\n", benchMegabytes(dbFile));
-        // One digest serves all rounds, since neither restoring this backup nor compacting may
-        // change the rows.
+        // One digest serves all rounds and both files: restoring this backup, compacting and
+        // backing up again may not change the rows, so an earlier and a new backup read alike.
         const QByteArray before = contentOf(dbFile);
 
-        for (const QString &op : {QStringLiteral("restore"), QStringLiteral("compact")}) {
+        // Backups come last, so that no later operation reads a file that a faulty backup spoiled.
+        for (const QString &op : {QStringLiteral("restore"), QStringLiteral("compact"), QStringLiteral("backup")}) {
             const double whole = seconds([&] { runOperation(op, dbFile, source); });
             // Kills are spread over the child's whole run, its start included.
             const double inChild = seconds([&] {
@@ -203,22 +238,23 @@
                 child.waitForFinished();
                 // Files left directly after the kill are only printed; they become a fault if the
                 // next run does not clear them.
-                const QStringList left = strayFiles(dir.path(), expected);
-                const bool intactAfterKill = contentOf(dbFile) == before;
+                const FolderState afterKill = readFolder(dbFile, source, before);
 
                 // Runs in the parent to its end, so it also sets the state from which the next
                 // round starts.
                 runOperation(op, dbFile, source); // the next run of the same kind
-                const QStringList stray = strayFiles(dir.path(), expected);
-                const bool intact = contentOf(dbFile) == before;
-                const bool good = intactAfterKill && intact && stray.isEmpty();
-                // A round adds at most one fault, however many of its three checks fail.
+                const FolderState afterNext = readFolder(dbFile, source, before);
+                const bool good = afterKill.intact() && afterNext.intact() && afterNext.stray.isEmpty();
+                // A round adds at most one fault, however many of its five checks fail: each file
+                // after the kill, each file after the next run, and the work files.
                 faults += good ? 0 : 1;
-                std::printf("  %-8s killed after %5d ms%s: left [%s]; database %s; after the next run: %s, %s\n",
-                            qPrintable(op), killAfterMs, ended ? " (had ended)" : "", qPrintable(left.join(u' ')),
-                            intactAfterKill ? "as before" : "CHANGED", intact ? "as before" : "CHANGED",
-                            stray.isEmpty() ? "no work file"
-                                            : qPrintable(QStringLiteral("LEFT [%1]").arg(stray.join(u' '))));
+                std::printf("  %-8s killed after %5d ms%s: left [%s]; %s; after the next run: %s, %s\n",
+                            qPrintable(op), killAfterMs, ended ? " (had ended)" : "",
+                            qPrintable(afterKill.stray.join(u' ')), qPrintable(afterKill.text()),
+                            qPrintable(afterNext.text()),
+                            afterNext.stray.isEmpty()
+                                ? "no work file"
+                                : qPrintable(QStringLiteral("LEFT [%1]").arg(afterNext.stray.join(u' '))));
             }
         }
     } catch (const LibraryError &e) {
@@ -226,6 +262,6 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 1;
     }
-    std::printf("%s\n", faults ? "FAULTS FOUND" : "every kill: database as before, no work file left");
+    std::printf("%s\n", faults ? "FAULTS FOUND" : "every kill: database and backup as before, no work file left");
     return faults ? 2 : 0;
 }
